When the test that checks SVG export to scale fails, it says too little. An export that exits non-zero shows only its status and not what the program wrote to stderr. An SVG page that cannot be read shows only that the check was false. The failure should name the scale and the cause, including a width or viewBox that is not a number, so that it can be understood without rerunning the export by hand.

svgPage returns a bool, and it returns false for quite different causes: the file does not open, the width does not end in "mm", or the reader gets to the end without meeting an svg element. The last case also covers malformed XML, because a parse error makes atEnd() true and ends the loop. The caller wraps the call in a plain QVERIFY, so all of these give the same failure text. The output sits in a QTemporaryDir, which is normally removed when the test function ends, so the file is probably gone by the time somebody wants to look at it.

There is also a quieter gap. Both toDouble() calls ignore whether the conversion worked, so a bad number becomes 0 and svgPage still returns true. With width="120mm" and viewBox="0,0,120,80", splitting on a space gives a single element, value(2) is an empty string, and viewBoxWidth is 0. The test then fails at QCOMPARE(box, w) with 0 against 120, which looks like a scaling fault although the viewBox was simply not parsed. With the new lines the failure reads: 1:20: cannot take a width from the viewBox "0,0,120,80". Similarly, width="100%" gives a bare false today, and will give: 1:20: the svg width "100%" is not a number of mm.

I let svgPage return the problem as a QString, empty when the page was read. Blk_TextProblem in the program already follows that convention. Keeping the bool and adding a third output parameter would also work, but then the result and its explanation could disagree. Putting QVERIFY2 inside the helper is worse, since that macro returns only from the function it stands in, and the test would go on with unset widths. For the end of the loop I separate a parse error, reported with its line number and errorString(), from a well-formed document that has no svg element.

The exit status has the same weakness. Run already carries err, but QCOMPARE(r.status, 0) prints only the two numbers. A QVERIFY2 on r.status == 0 is the same condition, and its message can hold the status as well as stderr. Since the loop runs the same checks for 1:20 and 1:10, both messages begin with the scale. I pass r.err as the last arg(), so a percent sign in stderr is not taken for a placeholder.

No check gets looser. The number checks are stricter, but a page that passes today should not be affected: a viewBox width that failed to parse would be 0 and would already fail against any real page width, and a page width of 0 is implausible given the 100 mm difference expected between the two scales. The existing scale test therefore pins down the successful path, where the returned text must be empty and both widths set. The failure messages need no test of their own in a test helper.

@@ -86,29 +86,32 @@
     return out;
 }
 
-// The width of an SVG drawing's page in mm, and its viewBox's width.
-bool svgPage(const QString& path, double& widthMm, double& viewBoxWidth)
+// The width of an SVG drawing's page in mm, and its viewBox's width. Returns
+// why they cannot be read; an empty text when they can.
+QString svgPage(const QString& path, double& widthMm, double& viewBoxWidth)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg") {
             const QString w = xml.attributes().value(QStringLiteral("width")).toString();
-            if (!w.endsWith(u"mm"))
-                return false;
-            widthMm = w.chopped(2).toDouble();
-            viewBoxWidth = xml.attributes()
-                               .value(QStringLiteral("viewBox"))
-                               .toString()
-                               .split(u' ')
-                               .value(2)
-                               .toDouble();
-            return true;
+            bool ok = false;
+            if (w.endsWith(u"mm"))
+                widthMm = w.chopped(2).toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("the svg width \"%1\" is not a number of mm").arg(w);
+            const QString viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+            viewBoxWidth = viewBox.split(u' ').value(2).toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("cannot take a width from the viewBox \"%1\"").arg(viewBox);
+            return {};
         }
     }
-    return false;
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("no svg element in %1").arg(path);
 }
 
 } // namespace
@@ -168,9 +171,11 @@
         const Run r = mrb({QStringLiteral("export"), QStringLiteral("--format"),
                            QStringLiteral("svg"), QStringLiteral("--scale"), scale,
                            QStringLiteral("-o"), out, sample(QStringLiteral("block_8t.csv"))});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0,
+                 qPrintable(QStringLiteral("%1: status %2: %3").arg(scale).arg(r.status).arg(r.err)));
         double& w = scale == u"1:20" ? w20 : w10;
-        QVERIFY(svgPage(out, w, box));
+        const QString problem = svgPage(out, w, box);
+        QVERIFY2(problem.isEmpty(), qPrintable(scale + QStringLiteral(": ") + problem));
         QCOMPARE(box, w); // one unit of the drawing is one millimetre
     }
     // B = 2 m: 100 mm at 1:20, 200 mm at 1:10; the annotations keep their size
